The driving HUD can only show metric figures: the speed in km/h, and the distance to the next stop in metres or kilometres. Scenes made for players used to miles need an imperial display.

Content should be able to place a component named `HudUnits` on the HUD's entity. Its `imperial` field switches the speed to mph and the distance to feet and miles. Its optional `speed_unit` field names a text label that is captioned "km/h" or "mph" to match. Scenes without the component must look as they do today, and `shownDistance()` must stay in metres.

The HUD writes two figures that carry a unit. In `driving`, the bus's `speedKmh()` is rounded and written to `speed_txt` as a bare number. In `guidance`, the remaining road length is rounded to whole metres and written to `guide_txt` with an " m" or " km" suffix. Both conversions are fixed in the code, so content has no means of asking for miles.

The speed label has a further complication, because it holds only the number. Any "km/h" that the player sees beside it is probably a separate label authored in the scene. Converting the number alone would therefore leave a wrong caption next to a correct figure, which is worse than no conversion at all. The option has to be able to keep that caption in step.

The obvious home for the option would be new fields on `Hud` itself. That means changing the class declaration in its header, for a setting that most scenes never use. `registerHudTypes` already registers a second small component, `GuideRoute`, which only carries authored data. I follow that pattern with a data-only `HudUnits` component defined in this file and looked up on the HUD's own entity. Content names it through the registry, so nothing outside needs its C++ declaration.

The component needs two fields. `imperial` is a boolean that defaults to false, and `speed_unit` is an optional reference to a `Text`. One switch for both figures is enough, since a driver who reads mph also expects distances in miles. I considered a string naming the unit system, but it would need its own validation and error message, whereas the field binder already rejects a value that is not a boolean.

For the speed, I convert before rounding. At exactly 50 km/h the label reads "50" today, and with `imperial` set the value is 31.07, so it reads "31". Rounding to whole km/h first and converting afterwards would add a second rounding error for no benefit. `speed_` then holds the figure that is actually on screen, which fits `shownSpeed()`, described in the header as one of the figures last shown.

The check against `speed_` keeps working because it compares two figures in the same displayed unit. If `imperial` is switched while the bus is moving, the converted figure normally differs and the label is rewritten in that frame. If both units round to the same number, as they do at a standstill, the text is already right. The caption is handled outside that check, so it follows the switch even when the number does not change.

The metric distance text has to remain exactly as it is, including its truncation to tenths of a kilometre. Today 250 m gives "250 m" and 1950 m gives "1.9 km", not "2.0 km". I move that formatting into a helper and keep the integer arithmetic: the rounded metres divided by 100 are the tenths, and those are split into a whole part and one decimal. Both examples come out the same without `HudUnits`, and also with the component present but `imperial` left false.

The imperial distance uses feet for short range and miles beyond that. A figure in single feet would change more than three times as often as one in metres and would be hard to read while driving. From 100 ft upwards I therefore round to the nearest ten, and below that I keep single feet for the last stretch before the stop. So 20 m reads "66 ft" and 250 m, which is about 820.2 ft, reads "820 ft".

The changeover to miles needs care, because rounding to tens can turn 996 ft into 1000 ft. I compare after the rounding, so "1000 ft" never appears and the text goes straight to miles. The miles are computed from the unrounded distance and rounded to the nearest tenth. Copying the kilometre truncation would show 1000 ft, or 0.189 miles, as "0.1 mi", which is nearly half off. With rounding it shows "0.2 mi", and 1950 m shows "1.2 mi".

`distance_` stays in metres, since it is the measured quantity and `shownDistance()` gives it to tests. Only the text in `guide_txt` is converted. That leaves a small asymmetry with `shownSpeed()`, which follows the display, so I say in the comments that the distance is kept in metres. The arrow is worked out from positions and not from the text, so the units do not touch it.

An absent component has to be harmless. `get<HudUnits>()` returns null in that case, the helpers treat null as metric, and the caption is not written at all, so whatever the scene authored remains. An empty `speed_unit` is harmless too, because the label is written through `say`, the same helper that `speed_txt` goes through; it should skip an empty reference, as the optional labels rely on. The lookup walks the components of one entity, once in `driving` and once in `guidance`, which is cheap enough per frame that I see no need to store the result.

A test should pin down the unchanged metric case first: a HUD without `HudUnits` shows "250 m" for 250 m and "1.9 km" for 1950 m. With `imperial` set, it should expect "31" for 50 km/h, the caption "mph", "820 ft" for 250 m and "1.2 mi" for 1950 m, while `shownDistance()` still reports metres. A distance of about 303.5 m is worth adding, because it rounds to 996 ft and must read "0.2 mi". A last check loads the component from content, so that the registered names `imperial` and `speed_unit` are covered as well.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kPeopleLayer = 16;  // riders and boarders
+constexpr float kMphPerKmh = 0.621371f;
+constexpr float kFeetPerMetre = 3.28084f;
+constexpr float kFeetPerMile = 5280.f;
 
 void show(Entity* e, bool on) {
   if (e && e->activeSelf() != on) e->setActive(on);
@@ -33,6 +36,40 @@
 }
 
 glm::vec2 flat(const glm::vec3& v) { return {v.x, v.z}; }
+
+// Optional, on the Hud's entity: the units its figures are written in. Without one the speed
+// is in km/h and the distance in metres and kilometres.
+class HudUnits : public Component {
+ public:
+  bool imperial = false;  // mph, feet and miles
+  Ref<Text> speed_unit;   // optional: the caption beside the speed, "km/h" or "mph"
+};
+
+bool isImperial(const HudUnits* units) { return units && units->imperial; }
+
+// The speed as the driver reads it, a whole number in the units shown.
+int speedFigure(float kmh, const HudUnits* units) {
+  return int(std::lround(isImperial(units) ? kmh * kMphPerKmh : kmh));
+}
+
+// 12 tenths -> "1.2", followed by the unit.
+std::string tenthsText(int tenths, const char* unit) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + unit;
+}
+
+// The distance left: metres, then kilometres from 1000 m; or feet, then miles from 1000 ft.
+std::string distanceText(float metres, const HudUnits* units) {
+  if (!isImperial(units)) {
+    int shown = int(std::lround(metres));
+    return shown >= 1000 ? tenthsText(shown / 100, " km") : std::to_string(shown) + " m";
+  }
+  float exact = metres * kFeetPerMetre;
+  int feet = int(std::lround(exact));
+  // Single feet run by too fast to read: tens, until the stop is close.
+  if (feet >= 100) feet = (feet + 5) / 10 * 10;
+  if (feet < 1000) return std::to_string(feet) + " ft";
+  return tenthsText(int(std::lround(exact / kFeetPerMile * 10.f)), " mi");
+}
 
 }  // namespace
 
@@ -85,10 +122,13 @@
 }
 
 void Hud::driving(BusVehicle* v, bool engineRuns) {
-  int kmh = v ? int(std::lround(v->speedKmh())) : 0;
-  if (kmh != speed_) {
-    speed_ = kmh;
-    say(speed_txt, std::to_string(kmh));
+  const HudUnits* units = entity().get<HudUnits>();
+  // Without a HudUnits the authored caption stays as it is.
+  if (units) say(units->speed_unit, isImperial(units) ? "mph" : "km/h");
+  int speed = v ? speedFigure(v->speedKmh(), units) : 0;
+  if (speed != speed_) {
+    speed_ = speed;  // in the units shown
+    say(speed_txt, std::to_string(speed));
   }
   if (rpm) {
     int bars = std::min(17, int(rpm->children().size()));
@@ -128,7 +168,8 @@
 }
 
 // The distance is along the road from the point of it nearest the bus; the arrow aims at the
-// road a little way ahead, or straight at the stop when the bus has left the road.
+// road a little way ahead, or straight at the stop when the bus has left the road. All of it is
+// worked out in metres; only the label is written in the units of HudUnits.
 void Hud::guidance(const Entity& bus) {
   const auto& P = route_->points;
   bool pickFirst = route_->stops.size() >= 2;
@@ -171,10 +212,8 @@
       from = to;
     }
   }
-  distance_ = metres;
-  int shown = int(std::lround(metres));
-  say(guide_txt, shown >= 1000 ? std::to_string(shown / 100 / 10) + "." + std::to_string(shown / 100 % 10) + " km"
-                               : std::to_string(shown) + " m");
+  distance_ = metres;  // in metres whatever the label shows
+  say(guide_txt, distanceText(metres, entity().get<HudUnits>()));
   // Bearing of the aim from the bus's heading: positive to the right.
   glm::vec2 fwd = glm::normalize(flat(bus.forward()) + glm::vec2(1e-6f, 0.f));
   glm::vec2 d = target - at;
@@ -186,6 +225,9 @@
 
 void registerHudTypes(Registry& reg) {
   reg.type<GuideRoute>("GuideRoute").field("points", &GuideRoute::points).field("stops", &GuideRoute::stops);
+  reg.type<HudUnits>("HudUnits")
+      .field("imperial", &HudUnits::imperial)
+      .field("speed_unit", &HudUnits::speed_unit);
   reg.type<Hud>("Hud")
       .field("speed_txt", &Hud::speed_txt)
       .field("rpm", &Hud::rpm)
